Looking up the name at an offset can wrongly find nothing. If a document has been assembled without errors and its last clean assembly is asked for before anything asks for the placed names, name_at returns null for every offset until the text changes and is assembled again. The same happens to a copy of an assembled document when the other copy gets its names placed first. Hover and navigation rely on this lookup, so they lose names that are plainly in the text. The answer should depend on the text and the offset, not on the order of earlier questions.

Document::analysis() does two jobs today. It calls place_names on the current Analysis, and it fills sites_, the position-sorted list that name_at searches. Both jobs sit behind one test: if current_->placed is already true, analysis() returns at once. That test assumes that whoever placed the names also filled sites_, and nothing guarantees this. The placed flag belongs to the Analysis, while sites_ belongs to the Document.

The two can come apart because the Analysis is shared. In assembly(), a clean run sets clean_ = current_, so both pointers refer to the same object. last_clean() promises its result with the names placed, so calling it right after assembly() sets placed on the very object that current_ holds, and it has no reason to touch sites_. Copies are a second route: current_ is a shared_ptr, and a copied Document probably takes the pointer over as it is. One copy can then place the names while the sites_ of the other copy stays empty.

Take a one-line program, "start: sjmp start", followed by whatever it needs to assemble cleanly. The name start has sites at bytes 0 to 5 and 12 to 17, ends excluded. After assembly() and then last_clean(), name_at(13) calls analysis(), which sees placed set and returns early. sites_ is empty, so the upper_bound in find yields sites_.begin(), and both the try at 13 and the try at 12 give nullptr. The caller gets null although the cursor is inside the name. If name_at(13) comes before last_clean(), the present code does return start. The copy case fails in the same way: assemble a, copy it to b, call a.name_at(13), and b.name_at(13) then returns null.

I want the list to be built by the function that reads it. analysis() then only assembles and calls place_names, which its header documents as doing nothing on later calls, so the early return is not needed. name_at fills sites_ itself when it finds it empty. In the first example, name_at(13) now gathers the entries [0, 5) and [12, 17), sorts them, and finds the second one, whoever placed the names. In the copy example, b builds its own list from the shared Analysis and gives the same answer as a.

The obvious alternative is to have last_clean() fill sites_ as well when clean_ and current_ are the same object. That would repair the first route and leave the copies broken, because one Document cannot reach the sites_ of another. A separate flag for "sites listed" would work too, but it needs a new member in the class, and the emptiness of sites_ already carries that information. Building the list in name_at also spares callers such as completion, which ask for analysis() but may never look up a position.

Using emptiness as the sign rests on two conditions. First, sites_ must never hold entries of an older Analysis. assembly() already clears it whenever it replaces current_, so that holds, and the comment there should say that the next lookup depends on it. Second, a list with entries must be complete. If push_back threw halfway through filling sites_ directly, the next call would take the partial, unsorted list as finished. I therefore gather and sort in a local vector and move it into sites_ at the end.

A program without any exact site leaves sites_ empty after the gathering, so each name_at call goes over the names again. The result is still correct, and such a program most likely has few names or none, so I accept the repeated loop. The order of the entries and the search itself stay as they are, including the second try at offset - 1 for a cursor right behind a name.

A test should pin down the order of calls. One case assembles a clean text, calls last_clean(), and then expects name_at inside a name to return that name and its site. Another copies a document after assembly(), asks the first copy, and expects the same from the second. A third should change the text after a lookup and check that name_at answers from the new text, because that is what the clearing in assembly() protects.

@@ -7,9 +7,10 @@
 
 // Holds an editor's text together with its line index and its assembly. Every change of the text
 // rebuilds the line index at once but only sets dirty_; the assembly waits until a question calls
-// assembly(), and analysis() adds the places of names and fills sites_. lines_ looks into text_,
-// so code that changes text_ must reset or rebase lines_ before a position is asked for. Any
-// hidden prefix is the front of text_ itself, and lines_ holds its length.
+// assembly(), analysis() adds the places of names, and name_at() fills sites_ when it finds it
+// empty. lines_ looks into text_, so code that changes text_ must reset or rebase lines_ before a
+// position is asked for. Any hidden prefix is the front of text_ itself, and lines_ holds its
+// length.
 Document::Document(std::string text, Encoding encoding, Charset charset)
     : text_(std::move(text)), encoding_(encoding) {
   lines_.set_charset(charset);
@@ -110,7 +111,8 @@
   if (!dirty_ && current_) return *current_;
   current_ = std::make_shared<Analysis>(analyze(text_));
   dirty_ = false;
-  // The entries are indices into the names of the analysis just replaced.
+  // The entries are indices into the names of the analysis just replaced. Left empty, the list
+  // tells name_at to gather the sites of the new one.
   sites_.clear();
   if (current_->clean()) {
     clean_ = current_;
@@ -122,16 +124,9 @@
 
 const Analysis& Document::analysis() {
   assembly();
-  if (current_->placed) return *current_;
+  // Does nothing when the names are placed already, be it by last_clean() or through a copy of
+  // this document that shares the Analysis.
   place_names(*current_);
-  for (uint32_t n = 0; n < current_->names.size(); ++n) {
-    const std::vector<Site>& sites = current_->names[n].sites;
-    for (uint32_t i = 0; i < sites.size(); ++i)
-      if (sites[i].exact) sites_.push_back({sites[i].span.begin, sites[i].span.end, n, i});
-  }
-  // Sites were gathered name by name; the binary search in name_at needs them by position.
-  std::sort(sites_.begin(), sites_.end(),
-            [](const SiteRef& a, const SiteRef& b) { return a.begin < b.begin; });
   return *current_;
 }
 
@@ -156,6 +151,21 @@
 
 const Name* Document::name_at(std::size_t offset, const Site** site) {
   const Analysis& a = analysis();
+  // Whether the sites are gathered is asked of sites_, not of a.placed: the Analysis may be shared,
+  // and its names placed, without this document having gathered anything.
+  if (sites_.empty()) {
+    // Filled apart and moved in whole, so that a sites_ with entries is always complete.
+    std::vector<SiteRef> refs;
+    for (uint32_t n = 0; n < a.names.size(); ++n) {
+      const std::vector<Site>& sites = a.names[n].sites;
+      for (uint32_t i = 0; i < sites.size(); ++i)
+        if (sites[i].exact) refs.push_back({sites[i].span.begin, sites[i].span.end, n, i});
+    }
+    // Sites were gathered name by name; the binary search below needs them by position.
+    std::sort(refs.begin(), refs.end(),
+              [](const SiteRef& x, const SiteRef& y) { return x.begin < y.begin; });
+    sites_ = std::move(refs);
+  }
   auto find = [&](std::size_t off) -> const SiteRef* {
     auto after = std::upper_bound(sites_.begin(), sites_.end(), off,
                                   [](std::size_t o, const SiteRef& r) { return o < r.begin; });
